The tests of the decade-sorted study use one raw file, in which the five ranked trees are series 1 to 5. A tree's place among the ranked trees therefore equals its series number, so confusing the two would go unnoticed. The number of ranked trees is odd, so the split without a middle tree is untested. Please cover a file with a short tree ahead of the ranked ones and a file with six ranked trees. Also check that each decade's ranking names each of the five trees once, and check the year range of both curves in all three panels.

The fixture file holds seven trees. T1 to T5 cover 1875-1980, T6 starts one year too late and T7 ends one year too early. `write_slow` always writes them in that order, so the trees that qualify are also the first five series of the store. The ranking test depends on this and says so in its comment: the chosen place equals the series number here.

That coincidence is the main weakness. The study has to pick the covering trees, rank them, and then go back from a ranked place to the rings of the right series. If it used a place directly as a series number, the results for this file would be identical. The test compares against series 1 to 5 in both cases, so it cannot tell correct code from that mistake.

The second gap is the number of ranked trees. With five, the lower half takes two, the upper half takes two, and the middle tree belongs to neither. With an even number there is no middle tree, and the halves together should hold the whole ranked set. An off-by-one in the split could hide behind the odd count, because a tree missing from both halves is exactly what five trees should produce.

The third gap lies in the ranking check itself. For each rank it confirms that the series named by `num(m, 3 + d)` has the decade mean stored in `crn(m, 3 + d)`. The comment there notes that T1 and T5 tie in 1970-1980. With a tie, a ranking that named T1 twice and T5 never would still satisfy that check. I therefore also compare the five named trees, as a set, with 1 to 5.

To vary the file I give `write_slow` two optional texts, one placed before T1 and one after T7. Both default to empty, so a plain `write_slow()` writes the same seven trees as today. I prefer this to a second writer with its own list of trees, because the new cases then differ from the familiar file by exactly one tree, and that tree is the point of the case.

For the first new case I put T0 in front, running from 1880 to 1990. It does not cover 1875, so it must not be ranked, and it moves T1 to T5 to series 2 to 6. Place 1 among the ranked trees is now series 2. If places were used as series numbers, the halves would draw on series 1 to 5, which are T0 to T4. A half containing T0 would then have only one member in 1875-1879, where two are expected.

For the second case I append T8, running from 1840 to 1998, after T7. It covers the whole period, so six trees qualify: series 1 to 5 and series 8. Each half should hold 6 / 2 = 3 trees. This case also separates place from number at the other end of the file, since the sixth place is series 8, and the two unranked trees stand between it and the others.

The new cases need a check that does not depend on what `num` names in the ranking or on how a tie is resolved. Copying the existing comparison would need a translation from place to series, and the test would then encode the very convention it is meant to examine. Recomputing the members from sorted means is not safe either: if two tied trees fall on either side of a cut, both choices are legitimate but give different chronologies.

An average over the half's own decade avoids both problems. All ranked trees are present throughout 1875-1980, so within a ranked decade a half is a plain mean of the same trees in each year. Averaging it over the 11 years must give the mean of those trees' decade means. For five trees the lower half must therefore average to (`ranked[0]` + `ranked[1]`) / 2, and the upper half to the mean of the last two. Swapping two tied trees does not change either value.

`expect_ranked_halves` performs this check for the three decades. It sorts the means of the series it is given, compares them with the ranking columns, and requires the next entry of `num` to be 0, so that no further tree is ranked. `half_decade_mean` also checks the member count in each of the 11 years. Without that count, a half that lost a tree in some years could only be caught through its values.

The decade check says nothing about the years outside the ranked decade, where trees begin and end. With six trees I can cover those years without knowing the members. In each year, the counts of the two halves must add up to the number of covering trees alive, and count times mean, summed over both halves, must equal the sum of those trees' indices. In 1900 that is six trees, in 1835 only T1 and T5, and in 1999 only T3. In 1800 T7 alone has a ring, and since it is not ranked the expected count is zero. The chronology value is read only where the count is positive, so I assume nothing about what an empty year holds.

The tolerances follow the existing style. Means are compared to 1e-12, as in the present test. The sums over up to six trees get 1e-11, because subtracting count times mean from a sum accumulates a little more rounding than comparing two means.

The figure test measures the extent of only one curve: colour 12 in the panel from 200 to 510. The same limits hold for the high curve and for the other two decades, since no ranked tree starts before 1820. With 1800 at x = 200 and 2000 at x = 2600, the year 1820 falls at x = 440, so a curve may not begin left of 439.5 or end right of 2600.5. I loop over the three panels and both colours with these same limits, and put the panel and colour in the failure message.

The first years of the decades are now needed by the helper as well as by the ranking test, so they move from a local array to `kDecades`, and the two places that read the local array follow. The two new cases rely on the store keeping the series in file order, which the present test already relies on for T1 to T5. The program itself does not change. The new expectations follow from the study's contract, which says that the trees covering 1875-1980 are ranked by decade mean and that the lower and upper half are averaged by year.

@@ -1,11 +1,14 @@
-// The decade-sorted study on a small raw file: which trees are ranked, the rankings against the
-// trees' decade means, each half's chronology against an independent mean of whole series, and
-// the figure through the display list.
+// The decade-sorted study on small raw files: which trees are ranked, wherever they stand in the
+// file, the rankings against the trees' decade means, each half's chronology against independent
+// means of whole series, for an odd and an even number of trees, and the figure through the
+// display list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,18 @@
     SortDec() : SetPage("sort_dec", core::Program::sylvor, {"a/b/Plot"}, plot::reset) {}
 };
 
-// Five trees cover 1875-1980; T6 starts in 1876 and T7 ends in 1979.
-void write_slow() {
+// The first years of the three ranked decades, each of 11 years (1875-1885).
+constexpr int kDecades[3] = {1875, 1920, 1970};
+
+// Five trees of T1 to T7 cover 1875-1980; T6 starts in 1876 and T7 ends in 1979. Further trees may
+// stand before T1 and after T7.
+void write_slow(const std::string& before = "", const std::string& after = "") {
     fixtures::write_file(
         plot::kSlowPath,
-        sort_dec_tree("T1", 1820, 1995, 90, 1) + sort_dec_tree("T2", 1850, 1990, 140, 4) +
+        before + sort_dec_tree("T1", 1820, 1995, 90, 1) + sort_dec_tree("T2", 1850, 1990, 140, 4) +
             sort_dec_tree("T3", 1860, 2000, 60, 7) + sort_dec_tree("T4", 1875, 1980, 110, 2) +
             sort_dec_tree("T5", 1830, 1985, 180, 6) + sort_dec_tree("T6", 1876, 2000, 100, 3) +
-            sort_dec_tree("T7", 1800, 1979, 120, 5));
+            sort_dec_tree("T7", 1800, 1979, 120, 5) + after);
 }
 
 double sort_dec_decade_mean(int i, int first) {
@@ -53,6 +60,37 @@
     return s / 11;
 }
 
+// The mean of a half's chronology over the 11 years from first, all its trees present in each.
+double half_decade_mean(int column, int first, int members) {
+    double s = 0.0;
+    for (int t = first - cfy(1) + 1; t <= first - cfy(1) + 11; ++t) {
+        EXPECT_EQ(num(t, column), members) << cfy(1) + t - 1;
+        s += crn(t, column);
+    }
+    return s / 11;
+}
+
+// The rankings hold the decade means of the given series, ascending, and no more; each half averages
+// over its own decade to the mean of the ranked means at its end, however tied trees are ordered.
+void expect_ranked_halves(const std::vector<int>& series) {
+    const int n = static_cast<int>(series.size());
+    const int half = n / 2;
+    for (int d = 1; d <= 3; ++d) {
+        SCOPED_TRACE(d);
+        std::vector<double> ranked;
+        for (int i : series)
+            ranked.push_back(sort_dec_decade_mean(i, kDecades[d - 1]));
+        std::sort(ranked.begin(), ranked.end());
+        for (int m = 1; m <= n; ++m)
+            EXPECT_NEAR(crn(m, 3 + d), ranked[static_cast<std::size_t>(m - 1)], 1e-12) << m;
+        EXPECT_EQ(num(n + 1, 3 + d), 0);
+        const double low = std::accumulate(ranked.begin(), ranked.begin() + half, 0.0) / half;
+        const double high = std::accumulate(ranked.end() - half, ranked.end(), 0.0) / half;
+        EXPECT_NEAR(half_decade_mean(9 + d, kDecades[d - 1], half), low, 1e-12);
+        EXPECT_NEAR(half_decade_mean(12 + d, kDecades[d - 1], half), high, 1e-12);
+    }
+}
+
 TEST_F(SortDec, HalvesOfEachDecadeRankingAgainstAnIndependentMean) {
     write_slow();
     plot::sort_dec();
@@ -61,19 +99,21 @@
     EXPECT_EQ(chc(1), 3);
     EXPECT_TRUE(std::filesystem::exists("zzz.prn"));
     EXPECT_EQ(std::filesystem::file_size("zzz.prn"), 0u);
-    const int decades[3] = {1875, 1920, 1970};
     for (int d = 1; d <= 3; ++d) {
         SCOPED_TRACE(d);
         // The five covering trees by decade mean (chosen place = series number here).
         std::vector<std::pair<double, int>> ranked;
         for (int i = 1; i <= 5; ++i)
-            ranked.push_back({sort_dec_decade_mean(i, decades[d - 1]), i});
+            ranked.push_back({sort_dec_decade_mean(i, kDecades[d - 1]), i});
         std::sort(ranked.begin(), ranked.end());
         for (int m = 1; m <= 5; ++m) {
             EXPECT_NEAR(crn(m, 3 + d), ranked[static_cast<std::size_t>(m - 1)].first, 1e-12);
             // The permutation names a tree of that mean (T1 and T5 tie in 1970-1980).
-            EXPECT_NEAR(sort_dec_decade_mean(num(m, 3 + d), decades[d - 1]), crn(m, 3 + d), 1e-12);
+            EXPECT_NEAR(sort_dec_decade_mean(num(m, 3 + d), kDecades[d - 1]), crn(m, 3 + d), 1e-12);
         }
+        // Each tree once, the tied ones too.
+        EXPECT_EQ((std::set<int>{num(1, 3 + d), num(2, 3 + d), num(3, 3 + d), num(4, 3 + d), num(5, 3 + d)}),
+                  (std::set<int>{1, 2, 3, 4, 5}));
         // Lower half the two lowest, upper the two highest, the middle in neither; whole series.
         const auto expect_half = [&](int column, std::vector<int> members) {
             for (int t = 1; t <= cyr(1); ++t) {
@@ -97,6 +137,44 @@
     }
 }
 
+// T0 starts too late to be ranked: the ranked trees are series 2 to 6, not their places 1 to 5.
+TEST_F(SortDec, RankedTreesBehindAShortOne) {
+    write_slow(sort_dec_tree("T0", 1880, 1990, 70, 8));
+    plot::sort_dec();
+    ASSERT_EQ(nc, 8);
+    expect_ranked_halves({2, 3, 4, 5, 6});
+}
+
+// T8 is the sixth ranked tree: with no middle one, the two halves together hold all six trees whole.
+TEST_F(SortDec, EvenNumberOfTreesLeavesNoneOut) {
+    write_slow("", sort_dec_tree("T8", 1840, 1998, 80, 8));
+    plot::sort_dec();
+    ASSERT_EQ(nc, 8);
+    const std::vector<int> series = {1, 2, 3, 4, 5, 8};
+    expect_ranked_halves(series);
+    for (int d = 1; d <= 3; ++d) {
+        SCOPED_TRACE(d);
+        for (int t = 1; t <= cyr(1); ++t) {
+            const int year = cfy(1) + t - 1;
+            double s = 0.0;
+            int n = 0;
+            for (int i : series)
+                if (year >= fy(i) && year <= ly(i)) {
+                    s += dx(ad(i) + year - fy(i));
+                    ++n;
+                }
+            // Nothing remains once both halves' sums and counts are taken away.
+            for (int column : {9 + d, 12 + d})
+                if (num(t, column) > 0) {
+                    s -= num(t, column) * crn(t, column);
+                    n -= num(t, column);
+                }
+            ASSERT_EQ(n, 0) << year;
+            ASSERT_NEAR(s, 0.0, 1e-11) << year;
+        }
+    }
+}
+
 TEST_F(SortDec, MissingFileEndsTheStudy) {
     answer(2);
     plot::sort_dec();
@@ -120,10 +198,14 @@
         EXPECT_TRUE(ytest::framed(200, 2600, 200 + 320 * (d - 1), 510 + 320 * (d - 1))) << d;
         EXPECT_EQ(ytest::colours_in(200 + 320 * (d - 1), 510 + 320 * (d - 1)), (std::set<int>{9, 12})) << d;
     }
-    // From 1800 to 2000: the halves begin with T1 or T5 (1820, 1830) at the earliest.
-    const auto [left, right] = ytest::extent(12, 4, 200, 510);
-    EXPECT_GE(left, 200 + 2400.0 * 20 / 200 - 0.5);
-    EXPECT_LE(right, 2600.5);
+    // From 1800 to 2000: both halves of each decade begin with T1 or T5 (1820, 1830) at the earliest.
+    for (int d = 1; d <= 3; ++d)
+        for (int colour : {12, 9}) {
+            const auto [left, right] =
+                ytest::extent(colour, 4, 200 + 320 * (d - 1), 510 + 320 * (d - 1));
+            EXPECT_GE(left, 200 + 2400.0 * 20 / 200 - 0.5) << d << " colour " << colour;
+            EXPECT_LE(right, 2600.5) << d << " colour " << colour;
+        }
     const ytest::Page first;
     nc = 0;
     gfx::erase();
